The XLSX export of the value table can hand back an incomplete workbook as if it were good. When libxlsxwriter refuses a cell, a merged caption, a column width, a row height, the filter or a chart, the refusal goes unnoticed, and `xlsx()` returns bytes with an empty failure. A law name longer than a cell may hold, for instance, simply vanishes from the sheet. Such a refusal should make the export fail with the library's reason and no bytes, so that a student never takes a table with missing parts into a report. Exports that succeed in full today must stay as they are.

`xlsx()` promises its callers either the bytes of a workbook or the reason it could not be made. Once the workbook is open, the present code tests only one of the library's results: it checks what `workbook_close()` returns and turns an error into `failureText(error)`. Everything that fills the sheets before that is called as if it could not fail. `TableWriter::write()` and `writeCharts()` both return void, so even if they noticed a problem they would have no way to report it.

The libxlsxwriter calls they make do report problems. `worksheet_write_string()`, `worksheet_write_number()`, `worksheet_merge_range()`, `worksheet_set_column()`, `worksheet_set_row()`, `worksheet_autofilter()` and `worksheet_insert_chart_opt()` all return an `lxw_error`. When one of them refuses its work, it leaves the cell or chart out and returns a code, and the workbook stays usable. `workbook_close()` then writes what is there and has no reason to complain about a cell that never arrived. The discarded return values are therefore the whole cause.

The easiest input to show this with is `data.law`, because it is the one text in the table that comes from outside this code. A cell holds at most 32767 characters. With a law of 40000 letters, `worksheet_write_string(m_sheet, 3, 2, ...)` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. Under the present lines the caption "Закон движения" then stands beside an empty cell, `workbook_close()` returns `LXW_NO_ERROR`, and the caller gets non-empty bytes with no failure. Under the new lines the code is kept, the workbook is still closed, and the caller gets empty bytes and "Не удалось составить книгу: " followed by the library's text for that error.

No real law name is that long, so I do not expect a student to meet this particular case. The other refusals are mostly of the same rare kind, such as memory running out while a merged range or a chart placement is recorded. What makes them worth handling is that the result looks fine. A missing limit value or a missing chart is easy to overlook in a report, whereas a message about a failed export is not.

Inside `TableWriter` I want a small private member function, `check()`, that takes the `lxw_error` of a call and stores it in `m_error` if nothing is stored yet. Each library call in `write()`, `dataLine()` and `caption()` that returns a code goes through it, and `write()` returns `m_error` at the end. The writer already holds the state its helpers share, such as the formats and the text buffer, so one more member fits. `worksheet_freeze_panes()` returns nothing, so it stays a plain call.

The alternative is to return from `write()` at the first error. That would need an `if` and a `return` after well over a dozen calls, some of them in loops, and `dataLine()` and `caption()` would have to return codes as well. The layout code would be hard to read among all those branches. Going on after an error costs little, since the remaining calls work on a valid sheet and the result is thrown away anyway. Throwing an exception is worse, because the workbook is a plain C pointer that only `workbook_close()` frees here, and an exception leaving `write()` would skip that call.

`writeCharts()` is different: it makes one call per chart that can report an error, in a single loop. There an immediate return is the simplest form, and it matches how the result of `workbook_close()` is tested now. A chart that has been created but not inserted needs no cleanup in that function, because the workbook owns its charts and frees them when it is closed.

The order of events in `xlsx()` needs care. It would be wrong to return as soon as the table or the charts report an error, because the workbook would leak. So I keep both codes, always call `workbook_close()`, and only then look at the three results. They are examined in the order in which the work is done, and the first that is not `LXW_NO_ERROR` becomes the failure. If the law is refused and the close fails too, the caller hears about the law, which is the earlier problem. The same thinking is behind `check()` keeping the first code and not the last.

For ordinary data nothing changes. With a law such as "Синусоидальный" every call returns `LXW_NO_ERROR`, `m_error` keeps its initial value, `writeCharts()` reaches its final return, and the loop over the three codes finds nothing to report. The arguments of the library calls and their order are the same as before, so the cells, formats, widths and charts are the same too. A law of exactly 32767 characters is still accepted, and an empty law is no error either, since the library treats an empty string without a format as nothing to write.

One detail to preserve is the buffer behind `text()`, which the next call of `text()` replaces. Wrapping a library call in `check()` does not disturb that. The argument of `check()` is evaluated completely before its body runs, so the library has copied the text by then, and no call uses `text()` twice.

Callers need no change, because the `Workbook` they get has the same two fields with the same meaning. The export window probably shows `failure` as the reason a save failed, in which case the new failures reach the user by the existing way. I leave the creation of the two sheets alone, since their names are fixed and not a matter of the data.

A test should pass a law of 32768 characters and expect empty bytes and a failure that starts with "Не удалось составить книгу". A second one with 32767 characters should expect bytes and an empty failure, which pins the boundary and shows that valid data is not rejected. The existing checks of a normal workbook cover the unchanged result. Errors of the chart insertion are hard to provoke from outside, so I would rely on reading the code there.

@@ -146,23 +146,25 @@
 
     // Expects one row for each step from 0 to LastStep, 91 in all. The filter, the lines under the
     // table and the charts stand at fixed rows and do not follow the size of data.rows.
-    void write(const Data &data)
+    // Returns the first error the library gave, or LXW_NO_ERROR when the sheet is whole.
+    lxw_error write(const Data &data)
     {
         dataLine(0, QStringLiteral("Минимальный радиус кулачка"), data.minRadius);
         dataLine(1, QStringLiteral("Дезаксиал"), data.offset);
         dataLine(2, QStringLiteral("Увеличение"), data.magnification);
         // The law is text without a unit, so it does not go through dataLine().
-        worksheet_merge_range(m_sheet, 3, 0, 3, 1, text(QStringLiteral("Закон движения")), nullptr);
-        worksheet_write_string(m_sheet, 3, 2, text(data.law), nullptr);
+        check(worksheet_merge_range(m_sheet, 3, 0, 3, 1, text(QStringLiteral("Закон движения")),
+                                    nullptr));
+        check(worksheet_write_string(m_sheet, 3, 2, text(data.law), nullptr));
 
         for (int c = 0; c < Columns; ++c) {
-            worksheet_write_string(m_sheet, HeaderRow, lxw_col_t(c), text(TableColumns[c].header),
-                                   m_header);
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                 widthFor(TableColumns[c].header), nullptr);
+            check(worksheet_write_string(m_sheet, HeaderRow, lxw_col_t(c),
+                                         text(TableColumns[c].header), m_header));
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                       widthFor(TableColumns[c].header), nullptr));
         }
         // 30 points, twice the usual height, gives a wrapped header room for two lines.
-        worksheet_set_row(m_sheet, HeaderRow, 30, nullptr);
+        check(worksheet_set_row(m_sheet, HeaderRow, 30, nullptr));
 
         const Extreme extreme = largestPressureAngle(data);
         // Indices into data.rows. Several rows can be marked, as those that look equal at the
@@ -178,48 +180,49 @@
             for (int c = 0; c < Columns; ++c) {
                 const double value =
                     TableColumns[c].value ? row.*TableColumns[c].value : double(row.step);
-                worksheet_write_number(m_sheet, r, lxw_col_t(c), value, formats[c]);
+                check(worksheet_write_number(m_sheet, r, lxw_col_t(c), value, formats[c]));
             }
         }
         // Everything above the first data row stays in view: the input data as well as the header.
         worksheet_freeze_panes(m_sheet, FirstDataRow, 0);
         // The range ends at the last data row, so filtering does not hide the largest angle or the
         // limits below it.
-        worksheet_autofilter(m_sheet, HeaderRow, 0, LastDataRow, Columns - 1);
+        check(worksheet_autofilter(m_sheet, HeaderRow, 0, LastDataRow, Columns - 1));
 
         caption(LargestRow, QStringLiteral("Наибольший по модулю угол давления, град"));
-        worksheet_write_number(m_sheet, LargestRow, Columns - 1,
-                               extreme.absolutePressureAngleDegrees, m_largest);
+        check(worksheet_write_number(m_sheet, LargestRow, Columns - 1,
+                                     extreme.absolutePressureAngleDegrees, m_largest));
         caption(LargestRow + 1, QStringLiteral("при угле поворота, град"));
         // The angle of rotation of that same row, in the format of its own column.
-        worksheet_write_number(m_sheet, LargestRow + 1, Columns - 1, extreme.row->angleDegrees,
-                               m_plain[1]);
+        check(worksheet_write_number(m_sheet, LargestRow + 1, Columns - 1,
+                                     extreme.row->angleDegrees, m_plain[1]));
 
         // The allowed angle as two lines over the whole turn, for the chart of the pressure
         // angle; a student may change it here.
-        worksheet_merge_range(
+        check(worksheet_merge_range(
             m_sheet, LimitsHeaderRow - 1, 0, LimitsHeaderRow - 1, Columns - 1,
-            text(QStringLiteral("Допускаемый угол давления: границы на диаграмме")), m_bold);
+            text(QStringLiteral("Допускаемый угол давления: границы на диаграмме")), m_bold));
         // These go into columns 1 to 3, which keeps the angle of rotation in the same column as in
         // the table. chartOf() reads the limits from there.
         const QString limitHeaders[] = {QStringLiteral("Угол поворота φ, град"),
                                         QStringLiteral("+α доп, град"),
                                         QStringLiteral("−α доп, град")};
         for (int k = 0; k < 3; ++k)
-            worksheet_write_string(m_sheet, LimitsHeaderRow, lxw_col_t(1 + k),
-                                   text(limitHeaders[k]), m_header);
-        worksheet_set_row(m_sheet, LimitsHeaderRow, 30, nullptr);
+            check(worksheet_write_string(m_sheet, LimitsHeaderRow, lxw_col_t(1 + k),
+                                         text(limitHeaders[k]), m_header));
+        check(worksheet_set_row(m_sheet, LimitsHeaderRow, 30, nullptr));
         // Two points are enough for a straight line. The second is the same product that ends the
         // charts' x axis, so the limits cross the full width.
         const double ends[] = {0, DegreesPerStep * Diagrams::LastStep};
         for (int k = 0; k < 2; ++k) {
             const lxw_row_t r = lxw_row_t(LimitsHeaderRow + 1 + k);
-            worksheet_write_number(m_sheet, r, 1, ends[k], m_plain[1]);
-            worksheet_write_number(m_sheet, r, 2, AllowedPressureAngleDegrees, m_plain[1]);
+            check(worksheet_write_number(m_sheet, r, 1, ends[k], m_plain[1]));
+            check(worksheet_write_number(m_sheet, r, 2, AllowedPressureAngleDegrees, m_plain[1]));
             // The lower limit is a number of its own, not a formula: changing the upper cell in
             // the workbook leaves this one as it was.
-            worksheet_write_number(m_sheet, r, 3, -AllowedPressureAngleDegrees, m_plain[1]);
-        }
+            check(worksheet_write_number(m_sheet, r, 3, -AllowedPressureAngleDegrees, m_plain[1]));
+        }
+        return m_error;
     }
 
 private:
@@ -237,16 +240,26 @@
     // The caption over the first two columns, the number in the third, the unit in the fourth.
     void dataLine(int row, const QString &label, double value)
     {
-        worksheet_merge_range(m_sheet, lxw_row_t(row), 0, lxw_row_t(row), 1, text(label), nullptr);
-        worksheet_write_number(m_sheet, lxw_row_t(row), 2, value, nullptr);
-        worksheet_write_string(m_sheet, lxw_row_t(row), 3, text(QStringLiteral("твип")), nullptr);
+        check(worksheet_merge_range(m_sheet, lxw_row_t(row), 0, lxw_row_t(row), 1, text(label),
+                                    nullptr));
+        check(worksheet_write_number(m_sheet, lxw_row_t(row), 2, value, nullptr));
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), 3, text(QStringLiteral("твип")),
+                                     nullptr));
     }
 
     // A caption over the columns left of the last one, beside its number.
     void caption(int row, const QString &label)
     {
-        worksheet_merge_range(m_sheet, lxw_row_t(row), 0, lxw_row_t(row), Columns - 2, text(label),
-                              m_caption);
+        check(worksheet_merge_range(m_sheet, lxw_row_t(row), 0, lxw_row_t(row), Columns - 2,
+                                    text(label), m_caption));
+    }
+
+    // Keeps the first error, as later ones may only follow from it. The writing goes on, since the
+    // sheet stays valid and xlsx() discards the workbook in the end.
+    void check(lxw_error error)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = error;
     }
 
     // libxlsxwriter copies every text it is given, so one buffer serves all of them.
@@ -268,6 +281,7 @@
     lxw_format *m_plain[Columns];
     lxw_format *m_highlighted[Columns];
     QByteArray m_text;
+    lxw_error m_error = LXW_NO_ERROR;
 };
 
 // Rows and columns are 0-based and both ends are included. In a scatter chart the categories are
@@ -333,7 +347,8 @@
     return chart;
 }
 
-void writeCharts(lxw_workbook *workbook, lxw_worksheet *sheet)
+// Stops at the first chart the library refuses and returns its error.
+lxw_error writeCharts(lxw_workbook *workbook, lxw_worksheet *sheet)
 {
     lxw_chart_options placement = {};
     // The library's default chart is 480 × 288 pixels, which this brings to the size given below.
@@ -348,9 +363,11 @@
         placement.description = const_cast<char *>(description.constData());
         // k = 0 to 3 gives rows 1, 1, 20, 20 and columns 1, 11, 1, 11. Steps of 640 and 380 pixels
         // leave gaps of 40 and 20 between the charts.
-        worksheet_insert_chart_opt(sheet, lxw_row_t(1 + 19 * (k / 2)), lxw_col_t(1 + 10 * (k % 2)),
-                                   chart, &placement);
-    }
+        if (const lxw_error error = worksheet_insert_chart_opt(
+                sheet, lxw_row_t(1 + 19 * (k / 2)), lxw_col_t(1 + 10 * (k % 2)), chart, &placement))
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 QString failureText(lxw_error error)
@@ -401,12 +418,16 @@
     // The order of adding is the order of the tabs, and the table comes first.
     lxw_worksheet *table = workbook_add_worksheet(workbook, TableSheetName.toUtf8().constData());
     lxw_worksheet *charts = workbook_add_worksheet(workbook, ChartSheetName.toUtf8().constData());
-    TableWriter(workbook, table).write(data);
-    writeCharts(workbook, charts);
-
-    // The workbook is freed whether or not it could be written.
-    if (const lxw_error error = workbook_close(workbook))
-        return {{}, failureText(error)};
+    const lxw_error tableError = TableWriter(workbook, table).write(data);
+    const lxw_error chartsError = writeCharts(workbook, charts);
+
+    // The workbook is freed whether or not it could be written, so it is closed after an error in
+    // its contents too. The earliest error is the one reported.
+    const lxw_error closeError = workbook_close(workbook);
+    for (const lxw_error error : {tableError, chartsError, closeError}) {
+        if (error != LXW_NO_ERROR)
+            return {{}, failureText(error)};
+    }
     // The file is complete only after a successful close.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
